When a DDE server takes longer than the answer timeout over one command, its late answer is taken as the answer to the next command. Results then stay one command behind for as long as the server answers each later command in time, so a refused command can be reported as accepted.

If the server catches up while a later command is waiting, that command should report its own answer. If a server never answers one command, the next may use its full wait and count as negative, but the commands after it should get their answers normally again.

DdeExecute sends a command and then lets DdeWaitAck collect the answer. DdeWaitAck gives the server g_answerTimeoutMs, which is 5000 by default, and returns 0 when the time is up. Nothing records that the server still owes an ack at that point. The conversation stays open, and the next command is sent on the same link.

The fault lies in what the next wait does. It returns g_acknowledgement as soon as any frame of kind kAck arrives, whichever command that ack belongs to. An ack to a command carries only a status word, so the frame itself cannot reveal that it is old. One slow command is therefore enough to shift the results of the commands after it by one place.

Take the default timeout and a server that needs 7 seconds for its first command, accepts it with status 0x8000, and then refuses the second command with status 0. Today the first DdeExecute returns 0 after 5 seconds, which is the documented result for no answer in time. The second command is sent, the late 0x8000 arrives about 2 seconds later, and the second DdeExecute returns 0x8000 although the server refuses that command. A third command then picks up the refusal that belongs to the second.

The wrong value is only half of the harm, because the wait is also what paces the installer. ProgramGroup.cpp sends a creategroup command, further commands and finally exitprogman over one conversation. Once the answers have slipped by one, each wait ends while the server may still be working on the command just sent, so the installer runs ahead of the server until the conversation ends.

What I can rely on is order. The link is a single stream, and a server that takes commands one after another acknowledges them in the same sequence. It is therefore enough to count the commands whose ack is outstanding. The answer to the latest command is the ack that brings this count to zero, and an ack that leaves the count above zero belongs to an earlier command.

The count has to belong to the conversation, not to the program, because a new conversation owes nothing. That is why I replace the map of bare links with a map of CConversation, which holds the link, unanswered and acknowledgement. DdeExecute increments unanswered after a successful Send, and TakeAck decrements it. Forget and DestroyDdeWindow erase the whole record, so no debt outlives its conversation.

With that state in place, g_acknowledgement has no further use, and neither have g_server and g_initiating. DdeInitiate currently posts an artificial positive ack to DdeWndProc just so that g_server receives the handle. DdeConnectServer is declared to return a link only when the server has answered with an ack, so DdeInitiate can store the link and return the handle directly. Callers still get a handle or 0. It also means that DdeWndProc sees only acks that answer commands, and the count needs no special case for initiation.

In the example above, the first command still returns 0 after 5 seconds, but it leaves unanswered at 1. Sending the second command raises it to 2. The late 0x8000 lowers it to 1, so DdeWaitAck keeps waiting, and the refusal lowers it to 0, so the second DdeExecute returns 0. The third command starts with nothing owed and gets its own answer.

Counting alone has a weakness: a server may drop a command and never acknowledge it. The count would then never reach zero again, and every later command would wait the full 5 seconds for nothing. For a server that loses a single command, that would be worse than the present behaviour, so the debt needs a way to be cancelled.

The rule I choose is in TimeOut. If a wait expires without a single ack, the server may simply be busy, and the debt is kept. If at least one ack arrives during the wait but the count still does not reach zero, the server is evidently answering again, so I assume that a command was lost and set unanswered to 0. Suppose the first command is dropped and the second is accepted at once. Today the second returns 0x8000 immediately. Under the new rule it lowers the count from 2 to 1, waits out its time and returns 0, and the third command gets its answer without delay.

That pessimistic 0 is deliberate. At that moment I cannot tell whether the ack belongs to the dropped command or to the latest one, and 0 already means a negative answer or none in time. The rule is a guess all the same. A server that needs 6 seconds for every command has its debt cancelled while an ack is still on the way, and a later command then receives that old ack, as happens now. I accept this, because the alternative punishes a whole conversation for one lost command.

I consider two other remedies and reject both. Closing the conversation after a timeout would be simple, but DdeExecute would then return 1 for the remaining commands, and one slow step would cost the rest of the program group. Numbering the commands so that acks could name them would be exact, but it changes the frames that servers exchange with us, and a server that does not know the numbers could not take part.

A few smaller cases need care. If DdeWaitAck is called again after a timeout without a new command, the count is still 1, so the late ack brings it to zero and is returned as before. An ack that arrives when nothing is owed leaves the count at 0 and is also returned, so a direct call to DdeWaitAck keeps its meaning. A terminate or a closed link still yields 1, whatever the count says. The conversation pointer remains valid after DdeWndProc has handled an ack, because only a terminate erases the map entry there, and that path returns without using the pointer.

A test should use a short answer timeout and a server end that delays its first ack past it, then accepts the first command and refuses the second. It should expect 0 for both, and 0x8000 for a third command that the server accepts promptly. A second test should have the server ignore one command and answer the following ones. It should expect 0 for the ignored command and the one after it, then 0x8000 for the third. Existing tests with a server that skips an answer probably still pass, but they may take one extra timeout.

@@ -11,27 +11,53 @@
 namespace {
 
 bool g_windowMade = false;
+
+// One conversation and what the server still owes on it. An ack does not say
+// which command it answers, but a server answers its commands in order, so
+// the answer to the latest one is the ack that leaves nothing unanswered.
+struct CConversation {
+    CDdeLink link;
+    int unanswered = 0;       // commands sent whose ack has not come yet
+    int acknowledgement = 0;  // the positive bit of the last ack
+};
+
 // Conversations by handle. The installer holds at most one at a time.
-std::map<HDDESERVER, CDdeLink> g_links;
+std::map<HDDESERVER, CConversation> g_conversations;
 HDDESERVER g_nextHandle = 1;
-HDDESERVER g_server = 0;  // the server that answered the last initiate
-bool g_initiating = false;
-int g_acknowledgement = 0;
 int g_answerTimeoutMs = 5000;
 int g_startTimeoutMs = 5000;
 
-CDdeLink* Link(HDDESERVER server)
-{
-    const auto it = g_links.find(server);
-    return it == g_links.end() ? nullptr : &it->second;
+CConversation* Conversation(HDDESERVER server)
+{
+    const auto it = g_conversations.find(server);
+    return it == g_conversations.end() ? nullptr : &it->second;
 }
 
 void Forget(HDDESERVER server)
 {
-    g_links.erase(server);
-    if (g_server == server) {
-        g_server = 0;
-    }
+    g_conversations.erase(server);
+}
+
+// Takes in one ack, which answers the oldest unanswered command. An ack that
+// comes when nothing is owed still counts as the last one heard.
+void TakeAck(CConversation& conversation, int status)
+{
+    if (conversation.unanswered > 0) {
+        --conversation.unanswered;
+    }
+    conversation.acknowledgement = status & kDdeAckPositive;
+}
+
+// Ends a wait whose time is up. A server that was silent all the while may
+// just be busy and still owes its acks. One that did send an ack, but too few,
+// has most likely dropped a command: the debt is cancelled, or every later
+// command would wait in vain for an ack that never comes.
+int TimeOut(CConversation& conversation, bool ackHeard)
+{
+    if (ackHeard) {
+        conversation.unanswered = 0;
+    }
+    return 0;  // go on as after a negative answer
 }
 
 // A program that was just started needs a moment before it answers; it is
@@ -70,8 +96,7 @@
 
 void DestroyDdeWindow()
 {
-    g_links.clear();
-    g_server = 0;
+    g_conversations.clear();
     g_windowMade = false;
 }
 
@@ -80,15 +105,14 @@
     if (!g_windowMade) {
         return 0;
     }
-    g_initiating = true;
-    g_server = 0;
-    if (auto link = DdeConnectServer(service, topic, g_answerTimeoutMs)) {
-        const HDDESERVER handle = g_nextHandle++;
-        g_links.emplace(handle, std::move(*link));
-        DdeWndProc(handle, {DdeKind::kAck, kDdeAckPositive, {}});
-    }
-    g_initiating = false;
-    return g_server;
+    // There is a link only when the server has acknowledged the initiate.
+    auto link = DdeConnectServer(service, topic, g_answerTimeoutMs);
+    if (!link) {
+        return 0;
+    }
+    const HDDESERVER handle = g_nextHandle++;
+    g_conversations[handle].link = std::move(*link);
+    return handle;
 }
 
 HDDESERVER DdeConnect(const char* service, const char* topic)
@@ -107,34 +131,36 @@
 
 int DdeExecute(HDDESERVER server, const char* command)
 {
-    CDdeLink* link = Link(server);
-    if (!link) {
+    CConversation* conversation = Conversation(server);
+    if (!conversation) {
         return 1;
     }
-    if (!link->Send({DdeKind::kExecute, 0, command})) {
+    if (!conversation->link.Send({DdeKind::kExecute, 0, command})) {
         Forget(server);  // the server has gone: as if it had terminated
         return 1;
     }
+    ++conversation->unanswered;
     return DdeWaitAck(server);
 }
 
 int DdeWaitAck(HDDESERVER server)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_answerTimeoutMs);
+    bool ackHeard = false;
     for (;;) {
-        CDdeLink* link = Link(server);
-        if (!link) {
+        CConversation* conversation = Conversation(server);
+        if (!conversation) {
             return 1;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return 0;  // no answer in time: go on as after a negative one
+            return TimeOut(*conversation, ackHeard);
         }
         tansy::DdeFrame message;
-        switch (link->Receive(message, static_cast<int>(left.count()))) {
+        switch (conversation->link.Receive(message, static_cast<int>(left.count()))) {
         case DdeReceive::kTimeout:
-            return 0;
+            return TimeOut(*conversation, ackHeard);
         case DdeReceive::kClosed:
             // A server that hangs up or talks nonsense has ended the talk.
             Forget(server);
@@ -142,12 +168,15 @@
         case DdeReceive::kFrame:
             DdeWndProc(server, message);
             if (message.kind == DdeKind::kAck) {
-                return g_acknowledgement;
+                if (conversation->unanswered == 0) {
+                    return conversation->acknowledgement;
+                }
+                ackHeard = true;  // a late one, for an earlier command
             }
             if (message.kind == DdeKind::kTerminate) {
                 return 1;
             }
-            break;  // anything else is not an answer; keep waiting
+            break;  // anything else does not answer this command; keep waiting
         }
     }
 }
@@ -156,15 +185,13 @@
 {
     switch (message.kind) {
     case DdeKind::kAck:
-        if (g_initiating) {
-            g_server = sender;
-        } else {
-            g_acknowledgement = message.status & kDdeAckPositive;
+        if (CConversation* conversation = Conversation(sender)) {
+            TakeAck(*conversation, message.status);
         }
         break;
     case DdeKind::kTerminate:
-        if (CDdeLink* link = Link(sender)) {
-            link->Send({DdeKind::kTerminate, 0, {}});
+        if (CConversation* conversation = Conversation(sender)) {
+            conversation->link.Send({DdeKind::kTerminate, 0, {}});
         }
         Forget(sender);
         break;
